The cases in `LogicalTest` leave much of the logic handlers unpinned. The `|` case expects the same answer `^` would give, mismatched lengths are tried only with `&`, and some operand kinds are tried with only one sense of the negation flag. The element tests see complex operands only as scalars, and each refused class with just one letter. Please cover all four truth combinations for each operator, a 2 x 3 pair, mismatched lengths for `|` and `^`, the missing negation senses, complex rows, and every element test against single, int8 and structure operands. Test coverage only; no behaviour changes.

The handlers under test are selected by a small argument: a letter for `and_` and `isfinite`, a flag for `not_`. One function therefore serves several built-ins, and a mistake in one branch stays hidden unless that branch gets an operand that separates it from its neighbours. The table is thin in exactly that respect. Most of its operands are good ones, but many of them meet only one letter or one flag.

The clearest example is the `|` case. `0 | [0 -3]` expects 0 1, but exclusive or over the same operands also gives 0 1, because the left operand is false throughout. If the `'|'` letter ran the xor rule, this case would still pass. The neighbouring `[1 0 2] & [1 1 0]` is better, since it has both mixed pairs and a pair of true elements, but it has no pair of two false elements. I want one pair of rows that goes through all four combinations and is used with each of the three letters.

I choose `[2 -3 0 0]` and `[1 0 4 0]` for that. The truth pairs are true-true, true-false, false-true and false-false, so `&` must give 1 0 0 0, `|` must give 1 1 1 0 and xor must give 0 1 1 0. The three answers are all different, so no letter can stand in for another. The values 2 and 1 in the first position are deliberate too: both are nonzero but share no bit, so a handler that combined raw integer values instead of truth values would answer 0 for `&` there, where 1 is required.

I also add a pair of 2 x 3 matrices under xor, because a flat row says nothing about whether the shape survives. `mat` takes its elements row by row, and the engine stores arrays with the second subscript varying fastest, so the expected flags are written in the same row order: 0 1 1 for the first row and 0 1 0 for the second. The two rows differ, so results placed in the wrong order would show up.

For mismatched lengths, the existing `[1 0] & [1 1 1]` expects `err::incompSize` through `fails_converted`, which checks only that the arguments are still there in number, since they may already have been converted to logical in place. The same operands under `|` and xor should fail the same way, so I repeat the pair with those letters. Using plain `fails` would be wrong here, because it compares the arguments with their earlier contents and would demand more than the `&` case promises.

On the negation side, the 2 x 2 int8 array 0 1 -1 0 is tried only with flag 0 and expects 0 1 1 0. With flag 1 it must give 1 0 0 1. That is worth pinning, because complementing the bits of 1 gives -2, which is still nonzero, so a bitwise shortcut would go wrong at that element. I add `logical('a')` and `not` of a logical row for the same reason: they are ordinary operands whose result follows directly from the truth rule. The refusals get their other halves as well. `not` of a list and `logical` of a single expect `err::wrongType46` today, so `logical` of a list and `not` of a single expect it too.

The complex element tests are all 1 x 1, and each has its special value in one plane only. `isinf(complex(1, Inf))` and `isfinite(complex(1, NaN))` would pass if only the imaginary plane were read, and `isnan(complex(NaN, 0))` would pass if only the real plane were read. A row of four elements settles this: 1+2i, Inf+1i, 1+NaN i and NaN+Inf i. `isfinite` must give 1 0 0 0, `isinf` must give 0 1 0 1 and `isnan` must give 0 0 1 1. The last element counts as both infinite and NaN, because one such part is enough for either test.

The refusals of the element tests are spread so that single meets only `'n'`, int8 only `'f'` and a structure only `'i'`. I fill in the other six combinations with the same `fails(err::wrongType46)`, which also checks that the argument stays untouched. The interface describes these as tests of double arrays, so the code should not depend on the letter.

I considered looping over the letters in a separate test, but the results differ from letter to letter, and the table already prints each case's own name through `SCOPED_TRACE`. Writing the cases out next to their relatives keeps a failure readable and needs no new helper. I leave out operands whose truth value is less obvious, such as NaN under `not`, because nothing here settles what they should give.

@@ -36,6 +36,22 @@
          logic('&'),
          lgl_is({1, 3}, {1, 0, 0})},
         {"0 | [0 -3]", {num(0), row({0, -3})}, logic('|'), lgl_is({1, 2}, {0, 1})},
+        {"[2 -3 0 0] & [1 0 4 0]",
+         {row({2, -3, 0, 0}), row({1, 0, 4, 0})},
+         logic('&'),
+         lgl_is({1, 4}, {1, 0, 0, 0})},
+        {"[2 -3 0 0] | [1 0 4 0]",
+         {row({2, -3, 0, 0}), row({1, 0, 4, 0})},
+         logic('|'),
+         lgl_is({1, 4}, {1, 1, 1, 0})},
+        {"xor([2 -3 0 0], [1 0 4 0])",
+         {row({2, -3, 0, 0}), row({1, 0, 4, 0})},
+         logic('^'),
+         lgl_is({1, 4}, {0, 1, 1, 0})},
+        {"xor of two 2 x 3 matrices",
+         {mat(2, 3, {1, 0, 2, 0, 0, 3}), mat(2, 3, {1, 1, 0, 0, 1, 4})},
+         logic('^'),
+         lgl_is({2, 3}, {0, 1, 1, 0, 1, 0})},
         {"'a' & int8([0 5])",
          {str("a"), ints(ArrayClass::int8, {1, 2}, {0, 5})},
          logic('&'),
@@ -44,6 +60,14 @@
         {"[1 0] & [1 1 1]",
          {row({1, 0}), row({1, 1, 1})},
          logic('&'),
+         fails_converted(err::incompSize)},
+        {"[1 0] | [1 1 1]",
+         {row({1, 0}), row({1, 1, 1})},
+         logic('|'),
+         fails_converted(err::incompSize)},
+        {"xor([1 0], [1 1 1])",
+         {row({1, 0}), row({1, 1, 1})},
+         logic('^'),
          fails_converted(err::incompSize)},
         {"and with a list",
          {row({1}), scalar_list({1})},
@@ -58,7 +82,15 @@
          {ints(ArrayClass::int8, {2, 2}, {0, 1, -1, 0})},
          negation(0),
          lgl_is({2, 2}, {0, 1, 1, 0})},
+        {"not of a 2 x 2 int8",
+         {ints(ArrayClass::int8, {2, 2}, {0, 1, -1, 0})},
+         negation(1),
+         lgl_is({2, 2}, {1, 0, 0, 1})},
+        {"logical('a')", {str("a")}, negation(0), lgl_is({1, 1}, {1})},
+        {"not([true false])", {lgl({1, 0})}, negation(1), lgl_is({1, 2}, {0, 1})},
         {"not of a list", {scalar_list({1})}, negation(1), fails(err::wrongType46)},
+        {"logical of a list", {scalar_list({1})}, negation(0), fails(err::wrongType46)},
+        {"not of a single", {sgl({1, 1}, {1})}, negation(1), fails(err::wrongType46)},
         {"logical of a single", {sgl({1, 1}, {1})}, negation(0), fails(err::wrongType46)},
 
         {"isfinite([1 Inf NaN])", {row({1, inf, nan})}, test_of('f'), lgl_is({1, 3}, {1, 0, 0})},
@@ -67,17 +99,41 @@
         {"isinf(complex(1, Inf))", {cplx(1, inf)}, test_of('i'), lgl_is({1, 1}, {1})},
         {"isfinite(complex(1, NaN))", {cplx(1, nan)}, test_of('f'), lgl_is({1, 1}, {0})},
         {"isnan(complex(NaN, 0))", {cplx(nan, 0)}, test_of('n'), lgl_is({1, 1}, {1})},
+        {"isfinite(complex([1 Inf 1 NaN], [2 1 NaN Inf]))",
+         {cmat(1, 4, {1, inf, 1, nan}, {2, 1, nan, inf})},
+         test_of('f'),
+         lgl_is({1, 4}, {1, 0, 0, 0})},
+        {"isinf(complex([1 Inf 1 NaN], [2 1 NaN Inf]))",
+         {cmat(1, 4, {1, inf, 1, nan}, {2, 1, nan, inf})},
+         test_of('i'),
+         lgl_is({1, 4}, {0, 1, 0, 1})},
+        {"isnan(complex([1 Inf 1 NaN], [2 1 NaN Inf]))",
+         {cmat(1, 4, {1, inf, 1, nan}, {2, 1, nan, inf})},
+         test_of('n'),
+         lgl_is({1, 4}, {0, 0, 1, 1})},
         {"isnan([])", {mat(0, 0, {})}, test_of('n'), lgl_is({0, 0}, {})},
         {"isnan of a 2 x 1 x 2 array",
          {raw_doubles({2, 1, 2}, {1, nan, nan, 4})},
          test_of('n'),
          lgl_is({2, 1, 2}, {0, 1, 1, 0})},
+        {"isfinite(single(1))", {sgl({1, 1}, {1})}, test_of('f'), fails(err::wrongType46)},
+        {"isinf(single(1))", {sgl({1, 1}, {1})}, test_of('i'), fails(err::wrongType46)},
         {"isnan(single(1))", {sgl({1, 1}, {1})}, test_of('n'), fails(err::wrongType46)},
         {"isfinite(int8(1))",
          {int_scalar(ArrayClass::int8, 1)},
          test_of('f'),
          fails(err::wrongType46)},
+        {"isinf(int8(1))",
+         {int_scalar(ArrayClass::int8, 1)},
+         test_of('i'),
+         fails(err::wrongType46)},
+        {"isnan(int8(1))",
+         {int_scalar(ArrayClass::int8, 1)},
+         test_of('n'),
+         fails(err::wrongType46)},
+        {"isfinite of a structure", {structure({{"a", 1}})}, test_of('f'), fails(err::wrongType46)},
         {"isinf of a structure", {structure({{"a", 1}})}, test_of('i'), fails(err::wrongType46)},
+        {"isnan of a structure", {structure({{"a", 1}})}, test_of('n'), fails(err::wrongType46)},
     });
 }
 
